The Coin tree in our benchmarks always uses Coin's default separator caching. A measured traversal can therefore be answered partly from a cache, and there is no way to tell how much of a figure is traversal and how much is caching.

I want to choose the caching for a run through the environment variable QV_BENCH_COIN_CACHING, with the values auto, on and off. The choice should cover render and bounding box caching on every separator of the tree. Without the variable, the tree must stay as it is today. Any other value should fail with a clear message when a tree is first built.

makeTree creates each separator with a plain new SoSeparator, gives it a transform whose translation ends in the node's index, and links it under its parent. It sets no field of the separator itself. In Coin, both renderCaching and boundingBoxCaching default to AUTO, which means that the library decides for itself when to keep a cache.

That default is a fair picture of how Coin is normally used, so it should remain what we measure by default. It does blur some comparisons, though. If a benchmark applies the same action to an unchanged tree again and again, Coin may answer a bounding box request from a cache near the root instead of visiting the nodes. The resulting figure is real, but it says little about the cost of traversal. With caching forced off and forced on as well, the two effects can be told apart.

The choice has to reach makeTree somehow. An extra parameter would be the obvious route, but coin_graph_bench.cpp calls makeTree with state.range(0) and nothing else, in two places. A parameter would have to be declared in the header and passed on by those callers, and they would still need a source for its value. An environment variable gives the choice to whoever starts the run and leaves the signature alone. It also avoids interfering with the command line, which the benchmark library probably parses itself.

I set the fields on each separator instead of looking for a global switch in Coin. The static setNumRenderCaches of SoSeparator concerns render caches only, so it would leave bounding box caches as they are. The two fields state exactly what is wanted, and they belong to the nodes that makeTree owns at that moment. I leave the culling fields untouched, since they are a different setting and nobody needs them in order to separate caching from traversal.

For AUTO, applyCaching returns before it touches either field. Writing AUTO explicitly would store the value that is already there, but it would also add two field assignments per node to the build and could mark the fields as no longer default, which matters when a scene is written as text. By skipping the assignments, a run without the variable builds separators with the same field state as now. The only additions are one enum comparison per node and the check of an initialised static per call.

The variable is read once, into a function-local static in makeTree. Building the tree may well be the thing being timed, so a getenv and a string comparison on every call would be an avoidable cost inside the measurement. The consequence is that changing the variable within a running process has no effect after the first successful call. That suits an option which describes a whole run, and it also guarantees that two trees in one run never differ in their caching.

A misspelt value must not fall back to AUTO, because the run would then report default figures under the wrong label. readCaching therefore throws std::invalid_argument and names both the value it found and the accepted ones. The comparison is exact, so "OFF" in capitals is rejected, and so is a variable that is set but empty. The static is initialised before the vector is created and before the first separator exists, so the exception leaves no nodes behind. The error appears when the first tree is built, so a run that builds no tree never looks at the variable.

Take makeTree(3) as an example. Today it yields three separators whose transforms carry the translations (1, 2, 0), (1, 2, 1) and (1, 2, 2), all with both caching fields at AUTO. With the variable unset or set to auto, the result is the same. With off, the translations and the links are unchanged, but renderCaching and boundingBoxCaching are OFF on all three separators. With on, both fields are ON instead.

With the value Off, the same call builds nothing and throws with the text QV_BENCH_COIN_CACHING is "Off", but must be one of: auto on off. That list comes from the same table that the lookup walks, so a mode added there later appears in the message without further work.

There is a side effect to keep in mind when reading figures from a run with on or off. Building a tree then includes two field assignments per separator, and writing it as text includes two more fields for each of them. Both follow from asking for a non-default setting, and neither applies to a default run. The comment at the top of the source should describe the variable, because that is where someone looks for how these peers are built.

A test should pin down three things: without the variable, both fields are AUTO and still report isDefault; with off and on, every separator including the first carries the requested value; and an unknown value throws. Because the value is kept for the life of the process, each of these cases needs a process of its own. One more check is worthwhile: the number of children and the translations should be equal across all three modes, since the option must not change the shape of the scene.

@@ -3,7 +3,9 @@
  * float fields are made at run time, a chain of nodes whose float fields feed each other, and a
  * tree of separators. TenFields must have its type registered through initClass before any
  * instance of it is built. FieldChain refs each node it makes and unrefs them itself, while
- * makeTree leaves reference counting to its caller.
+ * makeTree leaves reference counting to its caller. The environment variable
+ * QV_BENCH_COIN_CACHING chooses the caching of the tree's separators: "auto", or no variable at
+ * all, leaves it to Coin, while "on" and "off" set it for every separator.
  */
 #include "bench/peers/coin_node.h"
 
@@ -11,9 +13,52 @@
 
 #include <Inventor/nodes/SoTransform.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv::bench {
+
+namespace {
+
+constexpr const char* kCachingVariable = "QV_BENCH_COIN_CACHING";
+
+struct CachingMode {
+    std::string_view name;
+    SoSeparator::CacheEnabled value;
+};
+
+constexpr CachingMode kCachingModes[] = {
+    {"auto", SoSeparator::AUTO},
+    {"on", SoSeparator::ON},
+    {"off", SoSeparator::OFF},
+};
+
+// Returns the caching that the environment asks for, or Coin's default if it asks for none. Any
+// unknown text throws, because a misspelt mode would otherwise measure the default unnoticed.
+SoSeparator::CacheEnabled readCaching() {
+    const char* text = std::getenv(kCachingVariable);
+    if (text == nullptr) return SoSeparator::AUTO;
+    std::string known;
+    for (const CachingMode& mode : kCachingModes) {
+        if (mode.name == text) return mode.value;
+        known += ' ';
+        known += mode.name;
+    }
+    throw std::invalid_argument(std::string(kCachingVariable) + " is \"" + text +
+                                "\", but must be one of:" + known);
+}
+
+// Leaves the fields alone for AUTO, which they hold already, so that a default tree is built
+// without extra assignments and its fields still count as default when it is written as text.
+void applyCaching(SoSeparator* node, SoSeparator::CacheEnabled caching) {
+    if (caching == SoSeparator::AUTO) return;
+    node->renderCaching.setValue(caching);
+    node->boundingBoxCaching.setValue(caching);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(TenFields);
 
@@ -83,6 +128,8 @@
 }
 
 std::vector<SoSeparator*> makeTree(std::int64_t count) {
+    // Read once for the whole run, because building the tree may itself be what is measured.
+    static const SoSeparator::CacheEnabled caching = readCaching();
     std::vector<SoSeparator*> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; ++k) {
@@ -90,6 +137,7 @@
         auto* transform = new SoTransform;
         transform->translation.setValue(1.f, 2.f, static_cast<float>(k));
         node->addChild(transform);
+        applyCaching(node, caching);
         // treeParent(k) must give an index below k, because only nodes 0 to k-1 exist yet; the
         // first node has no parent and is the one the caller refs.
         if (k > 0) nodes[static_cast<std::size_t>(treeParent(k))]->addChild(node);
